The encoding case of the DataControl test spells out the same reference-counted sequence twice, once to give the control Mac Roman and once to return it to UTF-8. State that sequence once, so the reference handling cannot drift apart. The checks must stay unchanged.

Encodings switches the control's text encoding twice. Each time it gets a TextEncoding object from GetEncodingObjectFromCode, stores it in the encoding field of RuntimeDataControl through objSetter, and calls RuntimeUnlockObject on it. The two groups differ only in the code and in the name of the local variable. The duplication is more than cosmetic, because the last call balances a reference. If one copy lost it, an object would leak; if one copy repeated it, the control could be left holding a freed object. Neither mistake need fail a check in this case.

I put the three calls into one small function, UseEncoding, which takes the Scene and the encoding code and sits just above Encodings. The runtime object counts the encoding it holds, so dropping our own reference straight after the store is right, and a comment can now say so in one place. The header also declares DataControlEncodingSetter, which would be shorter. However, it is a different entry point and might do more than store the field, so I keep objSetter with the same offset.

A guard object that restores UTF-8 on scope exit is another option. It would matter only when the ASSERT_EQ on "Cy" fails and returns early, and by then the test has failed anyway. It would also hide the point at which the encoding changes back, so I prefer two plain calls.

With kEncodingMacRoman, the present lines fetch that object, store it and unlock it before the move to row 3; UseEncoding(s, kEncodingMacRoman) makes the same three calls at the same point. With 0x08000100, the same holds after the check that the city reads back as "Z\xC3\xBCrich". The parameter is a uint32_t, which holds 0x08000100 without loss. No expectation changes, and the existing checks on the city text still cover the Mac Roman switch, so no new case is needed.

@@ -416,11 +416,18 @@
     EXPECT_EQ(Events(), "Reposition 2;");
 }
 
+// Gives the DataControl the TextEncoding of `code`. The control counts the
+// object it holds, so the reference made here is dropped again.
+void UseEncoding(Scene& s, uint32_t code)
+{
+    RuntimeObject* encoding = GetEncodingObjectFromCode(code);
+    objSetter(s.o(), offsetof(RuntimeDataControl, encoding), encoding);
+    RuntimeUnlockObject(encoding);
+}
+
 void Encodings(Scene& s)
 {
-    RuntimeObject* macRoman = GetEncodingObjectFromCode(kEncodingMacRoman);
-    objSetter(s.o(), offsetof(RuntimeDataControl, encoding), macRoman);
-    RuntimeUnlockObject(macRoman);
+    UseEncoding(s, kEncodingMacRoman);
     DataControlMoveTo(s.o(), 3);
     ASSERT_EQ(TextOf(s.name), "Cy");
     SetText(s.city, "Z\xC3\xBCrich");  // UTF-8
@@ -429,9 +436,8 @@
     EXPECT_EQ(s.data->Rows(), "Ann,Oslo,false,Ann;BOB,Nowhere,1,Dee;Cy,Z\x9F" "rich,false,Cy;");
     // ... and read back as Mac Roman text.
     EXPECT_EQ(TextOf(s.city), "Z\xC3\xBCrich");
-    RuntimeObject* utf8 = GetEncodingObjectFromCode(0x08000100);
-    objSetter(s.o(), offsetof(RuntimeDataControl, encoding), utf8);
-    RuntimeUnlockObject(utf8);
+    // Back to UTF-8 for the cases that follow.
+    UseEncoding(s, 0x08000100);
 }
 
 void ReadOnlyGuard(Scene& s)
